An INI document that starts with a byte order mark is not read properly. With a UTF-8 mark, the first line begins with three stray bytes, so a section header there goes unrecognised. In a UTF-16 file no name matches, and saving a setting puts single-byte text into two-byte text. Some editors write such files by default, so users lose their settings.

Marked UTF-8 and UTF-16 documents, in either byte order, should read like plain ones. Saving should keep a UTF-8 mark and write UTF-16 documents as marked UTF-8. Documents without a mark should read and save as they do today.

Parse creates its IniFile and goes straight into the loop that cuts the text at newlines. Nothing looks at the first bytes, so a byte order mark is treated as the start of the first line. Load opens the file in binary mode, which means that the mark reaches Parse exactly as the editor wrote it. The class already has a byteOrderMark_ member that starts as false, but Parse does not set it and Text does not consult it.

The UTF-8 case is the simple one. Take the text EF BB BF followed by "[Frame]\nX=10\n". Today the first stored line is the three mark bytes plus "[Frame]". The section test probably wants a '[' as the first character after trimming, and EF is not white space in the usual locales, so the header is not recognised. A lookup of X in Frame then returns the fallback instead of 10. A write to Frame probably appends a second Frame section at the end, because the first one cannot be found.

UTF-16 fails more thoroughly. Take "[A]\nk=é\n" in little-endian order with its mark, which is 18 bytes. The loop cuts at each 0A byte, although a newline in this encoding is 0A 00. The first line becomes FF FE 5B 00 41 00 5D 00, the second starts with a stray 00, and a third line holds one 00 byte. No name can equal "A" or "k" with zero bytes between the letters. Text then ends all three lines with '\n' and returns 19 bytes, so even an untouched document comes back with an odd length.

The cause is the same in both cases: the code assumes that the text is already in the encoding in which names are compared. I therefore want to settle the encoding once, at the top of Parse, and leave the line loop as it is. After that step the text is UTF-8 without a mark, or unmarked bytes exactly as they came in. Searching, reading and editing then need no knowledge of encodings.

One alternative is to make the section test skip a mark at the front of a line. That would find the header in the UTF-8 case, but the mark would remain part of the first line, and every function that handles that line would have to allow for it. It would also do nothing for UTF-16, where the trouble is in every character. Taking the mark off before the lines exist is cleaner.

Load would be another possible place, since only files carry marks in practice. However, Parse is public and takes the same bytes, and the fuzz target passes the result of Text back to Parse. If Text writes a mark, Parse has to understand it, or the round trip breaks. Load therefore only needs its comment to say that binary mode keeps the mark as well as the carriage returns.

For a UTF-8 mark, Parse sets byteOrderMark_ and drops the three bytes. In the first example the first line is then plain "[Frame]", and X reads as 10. Text puts the same three bytes in front of the first line, so an editor that relies on the mark still finds it. A document that consists of the mark alone has no lines, and Text returns just the mark.

For UTF-16, a small helper recognises FF FE or FE FF and reports the byte order as std::endian, which saves me from declaring an enumeration of my own. Parse skips the two mark bytes and converts the rest to UTF-8. The converted string has to live in Parse itself, because text is only a view and the loop goes on cutting lines from it. Each line is copied into the document's own strings, as the element type of lines_ implies, so the local string can go once Parse returns.

I write a converted document back as UTF-8 with a mark instead of restoring UTF-16. The class has one bool for this state, which can say that a mark was present but not which of three encodings it stood for. Callers pass and receive std::string, and SetString takes its key and value as plain bytes, so UTF-8 is the natural form in memory. The mark tells editors how to read the result. In the second example Text returns EF BB BF followed by the nine bytes of "[A]\nk=é\n" in UTF-8, which is 12 bytes in all. The encoding on disk does change at the first save, and I accept that because a write today leaves a mixture of two encodings.

The conversion has to handle characters outside the basic plane, since a folder name may contain them. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which becomes F0 9F 98 80. Converting each half separately would produce three-byte sequences that are not valid UTF-8. The arithmetic is done in char32_t, so shifting the high half by ten bits cannot overflow.

Malformed input must not stop the program from reading its settings. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is converted as usual. The reading loop checks that two bytes remain before it takes a unit, and it checks again before it looks at the possible partner, so it does not read past the end of the view.

Files that a save has already damaged deserve a thought. A marked UTF-8 file may now hold its original section at the top and a duplicate further down. The original becomes readable again and, if the search takes the first match from the top, its values win over the later ones. That is the section the user wrote, so I think this is the right result. In a UTF-16 file with single-byte text at its end, the sound part reads correctly and the tail turns into odd characters. I do not try to guess where such a tail starts.

Documents without a mark take neither branch. Their bytes enter the line loop exactly as they do now, byteOrderMark_ stays false, and Text adds nothing in front. I do not try to detect UTF-16 without a mark, because a wrong guess could damage a plain file that works today. The program's callers load the settings file, read or set a few keys and save it, and none of those calls has to change.

Tests should pin both examples, with the value read and the exact bytes of Text, and the big-endian form of the second one should give the same 12 bytes. A surrogate pair, a lone high surrogate before an ordinary letter, and an odd trailing byte cover the conversion. A marked document should also survive SetString, Text and a second Parse with a single mark at the front. Finally, an unmarked document should give a Text without a mark, so that the new state cannot leak into ordinary files.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI document as its raw lines and reads or edits it in place, comparing names without
- * regard to case. Parse splits the text into lines, and FindSection and FindKey scan them from the
- * top. GetString reads a trimmed value, while SetString replaces, inserts or appends a single line
- * and leaves every other line untouched. Text joins the lines again with newline endings, and Save
- * writes that text through an atomic file replacement.
+ * regard to case. Parse takes a byte order mark off the front, converts UTF-16 to UTF-8 and splits
+ * the text into lines, and FindSection and FindKey scan them from the top. GetString reads a
+ * trimmed value, while SetString replaces, inserts or appends a single line and leaves every other
+ * line untouched. Text joins the lines again with newline endings, behind a UTF-8 mark when the
+ * document came with a mark, and Save writes that text through an atomic file replacement.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace fotolyx {
 
 namespace {
+
+// The byte order marks that Parse knows. Text that starts with none of them is kept byte for
+// byte, whatever encoding it is in.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16: a surrogate without its partner or half a code unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
@@ -62,6 +73,84 @@
     return text;
 }
 
+// The byte order that a UTF-16 mark at the front of text announces; nothing without such a mark.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+    if (text.starts_with(UTF16_LITTLE_MARK)) {
+        return std::endian::little;
+    }
+    if (text.starts_with(UTF16_BIG_MARK)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        const char16_t unit = CodeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(unit) && offset + 1 < bytes.size()) {
+            const char16_t next = CodeUnitAt(bytes, offset, order);
+            if (IsLowSurrogate(next)) {
+                // The two halves carry ten bits each, counted from U+10000.
+                offset += 2;
+                AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                     (char32_t{next} - 0xDC00));
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(text, unpaired ? REPLACEMENT_CHARACTER : char32_t{unit});
+    }
+    // An odd number of bytes leaves half a code unit at the end.
+    if (offset < bytes.size()) {
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return line.empty() || line.front() == ';' || line.front() == '#';
@@ -70,7 +159,7 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
-    // Binary mode keeps carriage returns, which Parse strips itself.
+    // Binary mode keeps carriage returns and a byte order mark, which Parse strips itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return IniFile{};
@@ -82,6 +171,18 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
+    // Holds the UTF-8 form of a UTF-16 document while the loop below cuts lines from it.
+    std::string converted;
+    if (text.starts_with(UTF8_MARK)) {
+        file.byteOrderMark_ = true;
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (const auto order = Utf16Order(text)) {
+        file.byteOrderMark_ = true;
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(UTF16_LITTLE_MARK.size());
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;
+    }
     // Each '\n' ends a line; a final newline leaves text empty and adds no empty last line, and
     // empty text gives no lines.
     while (!text.empty()) {
@@ -180,6 +281,11 @@
 
 std::string IniFile::Text() const {
     std::string text;
+    // The mark is the UTF-8 one even for a document that was read as UTF-16, since its lines are
+    // UTF-8 by now.
+    if (byteOrderMark_) {
+        text += UTF8_MARK;
+    }
     for (const auto& line : lines_) {
         // Every line, the last one included, ends with '\n', so a file without a final newline
         // gains one when saved.
@@ -190,6 +296,7 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
+    // Replaces the whole file, so a UTF-16 file becomes UTF-8 throughout and never a mixture.
     const std::string text = Text();
     return WriteFileAtomically(path,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
